WaitForDevToolsEndpoint takes timeoutMs, but the wait can last well beyond it. The elapsed time is checked only before a try, so a try that starts just in time still gets its full request timeout, and the pause after it also runs in full. A caller that gives a browser one second may be blocked for more than two. The wait should end at about timeoutMs, whatever the endpoint is doing. An answer that would arrive after that time should count as no answer. A timeoutMs of 0 should still make no request, and GetWebSocketDebuggerUrl should keep its present time limits.

The loop in WaitForDevToolsEndpoint looks at the clock in one place, at the top, where it compares the time since start with timeoutMs. After that check it calls Get with kWaitConnectTimeoutMs and kWaitRequestTimeoutMs, which are 1000 and 2000 ms, and then sleeps for kRetryPause, which is 300 ms. Neither step knows how much of the caller's time is left. A try that begins just before the limit can therefore run for its full 2000 ms, and the sleep adds another 300 ms before the clock is read again. The overrun can reach about 2300 ms.

That matters most for short waits. The header describes the function as asking until the endpoint answers or timeoutMs has passed since the start, and a caller will plan around that number. Callers pass values from 0 and 1000 ms up to 30000 ms. At 30000 the overrun is a small fraction, but at 1000 it can be more than twice the time that was asked for.

Take timeoutMs = 1000 and an endpoint that accepts the connection but never replies. Today the first try starts at 0 and ends at 2000 ms on its request timeout, the sleep runs to 2300 ms, and only then does the check return false. With the limits cut to the time left, that first try gets at most 1000 ms for connecting and 1000 ms in total. It ends at about 1000 ms, the pause has nothing left to wait for, and the function returns false at about the time the caller named.

The second example has a different result, not just a different duration. With timeoutMs = 500 and an endpoint that sends a good body after 800 ms, the present code returns true at about 800 ms, because nothing interrupts the try at 500. Afterwards the try is ended at about 500 ms and the function returns false. I think this is the right reading of a timeout, but it is a change that a caller can notice, so it has to be stated and not slip in as a side effect.

The simplest alternative is to lower the fixed limits of a try. That only shrinks the overrun, and it would also give up on slow answers while a starting browser still has plenty of the caller's time left. Another option is to skip a try when less than 2000 ms remain, but then a timeoutMs of 1000 would never send a request. Cutting the limits of each try to the remaining time avoids both problems. While at least 2000 ms remain, a try keeps exactly the 1000 and 2000 ms it has today.

To do this, Get has to accept limits that are computed at run time. It already takes two long values, but two adjacent numbers of the same type are easy to swap, and now both have to be shortened together. I put them in a small RequestLimits struct holding std::chrono::milliseconds, with kWaitLimits and kReadLimits in place of the four separate constants. The conversion to long then happens once, where the policy is filled in. GetWebSocketDebuggerUrl passes kReadLimits, which carries the same 5000 and 10000 ms as before, because it has no overall time from its caller to respect.

Rounding needs care. The steady clock is normally finer than a millisecond, while the policy takes whole milliseconds. If 0.4 ms remain, a truncating cast gives 0, and in HttpClientPolicy a totalTimeoutMs of 0 stands for a transfer of any length, which then needs a stall time that this request does not set. The client would probably be refused, and Get throws std::runtime_error when it gets no client, so an ordinary timeout would occasionally turn into an exception. Rounding up with std::chrono::ceil gives 1 ms instead. For that to hold, the remaining time must be positive, so the loop reads the clock once and uses that same value both for the check and for the subtraction.

The pause needs the same treatment. I compute a deadline at the start and sleep until the earlier of that deadline and kRetryPause from now. With a refused connection and timeoutMs = 1000, tries start at roughly 0, 300, 600 and 900 ms. Today the last sleep runs to about 1200 ms, and afterwards it stops at about 1000 ms. I could return false as soon as less than one pause remains, but the function would then give up before the promised time has passed, so I keep it waiting until the deadline.

The other outcomes of the loop stay as they are. With timeoutMs = 0 the deadline equals the start, so the check returns false before any request. An answer with an empty body still ends the wait with false, because that return does not change. The largest uint32_t value is about 49 days in milliseconds, which the steady clock's duration holds easily, and the shortened limits never exceed the fixed ones, so the cast to long is safe.

A test should use an endpoint that accepts and stays silent, call the wait with 1000 ms, and check that it returns false clearly before the 2000 ms that a full try would take. A second case should delay a good body past a short timeout and expect false. A refused port should still keep the caller waiting for at least timeoutMs. The upper bounds need some slack for a loaded machine, since the HTTP client's own timers and thread wake-ups can run slightly late.

@@ -3,6 +3,7 @@
 #include "platform/http_transfer.h"
 #include "platform/json_reader.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -10,25 +11,39 @@
 
 namespace {
 
-// One try of the wait: connecting on loopback is immediate or refused; the answer may take a moment
-// while the browser starts.
-constexpr long kWaitConnectTimeoutMs = 1000;
-constexpr long kWaitRequestTimeoutMs = 2000;
-constexpr long kReadConnectTimeoutMs = 5000;
-constexpr long kReadRequestTimeoutMs = 10000;
+using Clock = std::chrono::steady_clock;
+
+// The time limits of one request: for connecting, and for the whole exchange with connecting included.
+struct RequestLimits {
+    std::chrono::milliseconds connect;
+    std::chrono::milliseconds total;
+};
+
+// One try of the wait, at most: connecting on loopback is immediate or refused; the answer may take a
+// moment while the browser starts.
+constexpr RequestLimits kWaitLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+constexpr RequestLimits kReadLimits{std::chrono::milliseconds(5000), std::chrono::milliseconds(10000)};
 constexpr qint64 kMaxBody = 1 << 20;
 constexpr std::chrono::milliseconds kRetryPause{300};
 
+// `limits`, shortened where they are longer than `left`, the time the caller still has (more than zero).
+// It is rounded up to whole milliseconds: a limit of 0 would not be a bound for the HTTP client.
+RequestLimits ShortenedTo(const RequestLimits &limits, Clock::duration left)
+{
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return {std::min(limits.connect, leftMs), std::min(limits.total, leftMs)};
+}
+
 // GET of `url` as text; false with the reason when the transfer failed or the status is not 2xx. Throws
 // when no client can be made.
-bool Get(const QString &url, long connectTimeoutMs, long requestTimeoutMs, std::string *body, std::string *error)
+bool Get(const QString &url, const RequestLimits &limits, std::string *body, std::string *error)
 {
     // Plain HTTP to loopback only: no proxy from the environment, no redirects, bounded waits.
     HttpTransferRequest request;
     request.policy.schemes = HttpClientPolicy::Schemes::HttpOnly;
     request.policy.direct = true;
-    request.policy.connectTimeoutMs = connectTimeoutMs;
-    request.policy.totalTimeoutMs = requestTimeoutMs;
+    request.policy.connectTimeoutMs = static_cast<long>(limits.connect.count());
+    request.policy.totalTimeoutMs = static_cast<long>(limits.total.count());
     request.url = url.toUtf8();
     request.maxBodyBytes = kMaxBody;
     HttpTransferResult answer = HttpTransfer(request);
@@ -56,14 +71,17 @@
 bool WaitForDevToolsEndpoint(int port, uint32_t timeoutMs)
 {
     const QString url = DevToolsEndpointUrl(port);
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return false;
+        // Neither the try nor the pause after it outlasts the caller's time.
         std::string body, error;
-        if (Get(url, kWaitConnectTimeoutMs, kWaitRequestTimeoutMs, &body, &error))
+        if (Get(url, ShortenedTo(kWaitLimits, deadline - now), &body, &error))
             return !body.empty();
-        std::this_thread::sleep_for(kRetryPause);
+        const Clock::time_point nextTry = Clock::now() + kRetryPause;
+        std::this_thread::sleep_until(std::min(nextTry, deadline));
     }
 }
 
@@ -84,7 +102,7 @@
 QString GetWebSocketDebuggerUrl(int port)
 {
     std::string body, error;
-    if (!Get(DevToolsEndpointUrl(port), kReadConnectTimeoutMs, kReadRequestTimeoutMs, &body, &error))
+    if (!Get(DevToolsEndpointUrl(port), kReadLimits, &body, &error))
         throw std::runtime_error(error);
     return WebSocketDebuggerUrlFromReply(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
 }
